Renaming or deleting a map also hits other maps whose longer names start with the same text and a dot. With the option to delete all map files on, deleting arena.bsp takes arena.v2.bsp and arena.v2.aas with it. Renaming arena.bsp moves those files to new names too, and renaming it to arena.v2.bsp leaves the map on disk as arena.v2.v2.bsp. A rename or delete should carry along the map's own companion files, such as arena.aas, and leave alone other .bsp files and the files of such longer-named maps. Players can lose maps they never chose.

Both CMapFileKind::RenameCompanions and CMapFileKind::Delete walk over whatever MapCompanionFiles returns and act on every entry. That helper is declared to give the regular files in the map's folder whose name is the map's stem, a dot and anything, without regard to case, and to leave out only the map file itself. For a stem like "arena" this is right for arena.aas, but it also matches arena.v2.bsp, which is a complete map of its own.

The delete side is the more serious one. When kDelAllMapFiles is not 0, the loop passes each entry to RemoveFile and looks at no result. Say the folder holds arena.bsp, arena.aas, arena.v2.bsp and arena.v2.aas, and the player deletes arena.bsp. After the map itself is gone, the present loop removes arena.aas, arena.v2.bsp and arena.v2.aas. The player agreed to lose one map and loses two, and Delete still returns true.

The rename side has the same reach. Renaming arena.bsp to final.bsp cuts each entry at position 5, the dot of "arena.bsp", and puts "final" in front. That turns arena.aas into final.aas, which is wanted. It also turns arena.v2.bsp into final.v2.bsp and arena.v2.aas into final.v2.aas, so a map the player never chose gets a new name without a word.

There is a worse variant when the new name extends the old one. PromptRename calls RenameCompanions only after RenameNoReplace has succeeded, so the renamed map already lies in the folder when the companions are looked up. Renaming arena.bsp to arena.v2.bsp therefore finds arena.v2.bsp as a companion of "arena". The loop takes ".v2.bsp" from it, prepends "arena.v2", and the map ends up as arena.v2.v2.bsp. Meanwhile name has been set to arena.v2.bsp, so the caller is told a name that no longer exists on disk.

The cause is one missing rule: which of the matching files really belong to this map. I want that rule in a single place that both methods use, so I put a helper, ownCompanions, in the anonymous namespace. It starts from the result of MapCompanionFiles and removes what belongs to another map. Two separate filters in the two loops could drift apart, and then a rename and a delete would disagree about what a map consists of.

The rule has two parts. An entry that ends in the map extension is a map itself and is never a companion. An entry that begins with the stem of such a map and a dot goes with that map, provided that the stem is longer than the one being handled. With arena.v2.bsp in the folder, arena.v2.aas is therefore left alone, while arena.aas still follows arena.bsp.

I considered cutting the match down to the stem plus exactly one extension. That would be simpler, but it would drop files that go along today, such as arena.bsp.bak, or arena.v2.aas when there is no arena.v2.bsp. Nothing in the folder says that those belong to anyone else, so I keep them as companions. Only a map that is actually present takes files away from the shorter name.

I also considered skipping just newPath in the rename loop. That would cure the arena.v2.v2.bsp result but nothing else: the delete would still take the second map, and a rename to final.bsp would still drag it along. Collecting the companions before the rename would have the same limit, and it would need a different hook, which the class declaration does not offer. Filtering by ownership covers all of these cases, because the freshly renamed map counts as a map like any other.

Case needs some care. MapCompanionFiles matches without regard to case, so the ownership test does the same through platform::equalsNoCase and platform::startsWithNoCase, and ARENA.V2.AAS is recognised as belonging to arena.v2.bsp. A map named ARENA.bsp beside arena.bsp is a harder case. It is a map, so it is no longer treated as a companion. Its stem is no longer than "arena", however, so it claims nothing, and the shared companions still go with the map being handled, as they do now. I see no way to tell whose they are.

The test for the extension already exists inside AddExtension, including the length check that keeps the unsigned subtraction from wrapping. I move it into a small function, hasExtension, and let AddExtension call it. The outcome there stays the same: "q3dm1" becomes "q3dm1.bsp", and "Q3DM1.BSP" is left as it is. Cutting a path at its last slash is needed in several spots as well, so nameInFolder does that for RenameCompanions and for the filter.

Working through the first example under the new code, MapCompanionFiles again yields arena.aas, arena.v2.aas and arena.v2.bsp. The stem length of arena.bsp is 5. The entry arena.v2.bsp ends in ".bsp" and leaves "arena.v2", which has 8 characters, so "arena.v2." is recorded as another map's prefix. The map and arena.v2.aas both drop out, and Delete passes only arena.aas to RemoveFile.

For the rename of arena.bsp to arena.v2.bsp with only arena.aas beside it, the folder then holds arena.aas and arena.v2.bsp. The renamed map is left out, arena.aas becomes arena.v2.aas, and the name handed back matches the file on disk. If an unclaimed arena.v2.aas already lies there, it now stays where it is and simply goes with the new map. RenameNoReplace does not replace it, so arena.aas keeps its old name in that case, as the comment in the loop already accepts.

Callers need no change. The catalogue calls Delete with the map's name plus ".bsp", and the signatures and return values stay as they are. No message is added, so a companion that cannot be renamed is still passed over silently. The visible difference is only which files are touched. The filter compares each entry with the few longer-named maps that share the stem, so its cost hardly matters next to reading the folder.

Tests should pin down the delete with the option on, checking that arena.aas is gone while arena.v2.bsp and arena.v2.aas remain. They should cover the rename to final.bsp with the same files, and the rename to arena.v2.bsp, where the returned name must exist on disk. One more should keep arena.v2.aas as a companion when no arena.v2.bsp is there, so that the filter does not grow stricter by accident. A mixed-case variant such as ARENA.V2.AAS completes the set.

@@ -4,7 +4,8 @@
  * the shared steps, and the kinds built on it change the subfolder, the extension and a few
  * virtual hooks. A rename or a delete by name first turns the name into a path on disk with
  * FindPath, then leaves the change itself to the guarded helpers of file_operations. A map carries
- * its companion files along afterwards, so its path must be known before the map is touched.
+ * its companion files along afterwards, so its path must be known before the map is touched. The
+ * files of another map, whose longer name merely begins with this one's, are left alone.
  * Listings over the game folder and the homes go through one merging helper, while the combo box
  * fillers read the game folder alone.
  */
@@ -59,6 +60,59 @@
     return names.Take();
 }
 
+// The file name at the end of a path on disk.
+std::string nameInFolder(const std::string& path)
+{
+    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
+    // taken as the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name ends in the extension, in any case.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    // The length test comes first because sizes are unsigned: for "ab" and ".bsp", 2 - 4 would
+    // wrap to a huge position and substr would throw.
+    const size_t n = extension.size();
+    return name.size() >= n && platform::equalsNoCase(name.substr(name.size() - n), extension);
+}
+
+// The companion files that belong to this map and to no other. MapCompanionFiles goes by the
+// stem and a dot, so for "arena.bsp" it also gives "arena.v2.bsp", a map of its own, and that
+// map's "arena.v2.aas"; both are left out here. Without an "arena.v2.bsp" in the folder,
+// "arena.v2.aas" counts as a file of "arena".
+std::vector<std::string> ownCompanions(const std::string& mapPath, const std::string& mapExtension)
+{
+    const std::string mapName = nameInFolder(mapPath);
+    const size_t stemLength = std::min(mapName.rfind('.'), mapName.size());
+    std::vector<std::string> companions = MapCompanionFiles(mapPath);
+
+    // What the names of the other maps' files begin with, such as "arena.v2.". A map whose name
+    // differs from this one's in case only claims nothing: its companions cannot be told apart
+    // from this map's.
+    std::vector<std::string> otherPrefixes;
+    for (const std::string& companion : companions) {
+        std::string name = nameInFolder(companion);
+        if (!hasExtension(name, mapExtension))
+            continue;
+        name.resize(name.size() - mapExtension.size());
+        if (name.size() > stemLength)
+            otherPrefixes.push_back(name + ".");
+    }
+
+    auto belongsElsewhere = [&](const std::string& companion) {
+        const std::string name = nameInFolder(companion);
+        return hasExtension(name, mapExtension) ||
+               std::any_of(otherPrefixes.begin(), otherPrefixes.end(),
+                           [&](const std::string& prefix) {
+                               return platform::startsWithNoCase(name, prefix);
+                           });
+    };
+    companions.erase(std::remove_if(companions.begin(), companions.end(), belongsElsewhere),
+                     companions.end());
+    return companions;
+}
+
 } // namespace
 
 CGameFileKind::CGameFileKind(GameFolderContext context, std::string subfolder,
@@ -85,11 +139,8 @@
 
 void CGameFileKind::AddExtension(std::string& name)
 {
-    // The length test comes first because sizes are unsigned: for "ab" and ".bsp", 2 - 4 would
-    // wrap to a huge position and substr would throw. "q3dm1" becomes "q3dm1.bsp", while
-    // "Q3DM1.BSP" is left as it is.
-    size_t n = m_strExtension.size();
-    if (name.size() < n || !platform::equalsNoCase(name.substr(name.size() - n), m_strExtension))
+    // "q3dm1" becomes "q3dm1.bsp", while "Q3DM1.BSP" is left as it is.
+    if (!hasExtension(name, m_strExtension))
         name += m_strExtension;
 }
 
@@ -153,7 +204,8 @@
         case RenameResult::Renamed:
             name = entered;
             // Runs only once the main file has its new name, so a rename that fails leaves the
-            // companions alone.
+            // companions alone. The renamed file lies in the folder by then, and the hook must not
+            // take it for a companion of the old name.
             RenameCompanions(oldPath, newPath);
             return true;
         case RenameResult::TargetExists:
@@ -251,24 +303,24 @@
 }
 
 // A renamed map takes its other files (.aas for bots, ...) along, so it stays playable; a file of
-// the new name that is there already is never replaced.
+// the new name that is there already is never replaced, and other maps keep their names.
 void CMapFileKind::RenameCompanions(const std::string& oldPath, const std::string& newPath)
 {
-    // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
-    // taken as the name.
-    const std::string oldName = oldPath.substr(oldPath.rfind('/') + 1);
-    const std::string newName = newPath.substr(newPath.rfind('/') + 1);
+    const std::string oldName = nameInFolder(oldPath);
+    const std::string newName = nameInFolder(newPath);
     const size_t oldStem = oldName.rfind('.');
     const size_t newStem = newName.rfind('.');
     if (oldStem == std::string::npos || newStem == std::string::npos)
         return;
     const std::string folder = newPath.substr(0, newPath.rfind('/') + 1);
-    for (const std::string& companion : MapCompanionFiles(oldPath)) {
+    // The map has its new name already. After "arena.bsp" became "arena.v2.bsp" it would pass for
+    // a companion of "arena" and be renamed once more; ownCompanions leaves it out as a map.
+    for (const std::string& companion : ownCompanions(oldPath, m_strExtension)) {
         // The companion's stem is as long as the map's, so the map's dot position cuts it too.
         // Renaming q3dm1.bsp to arena.bsp gives position 5, "q3dm1.aas" leaves ".aas", and the new
         // name is "arena.aas". A companion that cannot be renamed keeps its old name, and the
         // others still follow.
-        std::string companionName = companion.substr(companion.rfind('/') + 1);
+        const std::string companionName = nameInFolder(companion);
         RenameNoReplace(companion,
                         folder + newName.substr(0, newStem) + companionName.substr(oldStem));
     }
@@ -282,9 +334,10 @@
     if (!CGameFileKind::Delete(name, gameDir))
         return false;
     // Companions go only after the map itself was deleted. Their results are not looked at, so the
-    // method reports success as soon as the map is gone.
+    // method reports success as soon as the map is gone. The player agreed to lose this map only,
+    // so "arena.v2.bsp" and its files stay when "arena.bsp" is deleted.
     if (m_context.settings->Get(kDelAllMapFiles) != 0)
-        for (const std::string& companion : MapCompanionFiles(mapPath))
+        for (const std::string& companion : ownCompanions(mapPath, m_strExtension))
             RemoveFile(companion);
     return true;
 }
